When HOME gives no absolute path, the registry's location comes from the account's home folder, even if that is empty or relative, so settings can land in a wrong folder. The lookup also uses storage shared between threads. Accept only absolute account homes, and make the lookup thread-safe.

The last fallback in registryFilePath calls getpwuid and checks only that the entry and its pw_dir are non-null. The HOME branch just above it is stricter, because it also requires the first character to be '/'. An account entry can hold an empty or relative home folder, and that value goes straight into base. With pw_dir "" the present code gives base "/.config", a folder at the top of the file system. With pw_dir "games" it gives "games/.config", which depends on the current folder, so settings saved from one folder are not found from another. Under the new check both cases fall through to the existing return of an empty string, which is what the function promises when no home folder is known. A pw_dir of "/home/player" still gives "/home/player/.config".

The same line has a second weakness. getpwuid may return a pointer into static storage that a later call overwrites, and the registry is meant to be callable from any thread. registryFilePath is public, and the benchmark calls it directly, so a lock inside the registry calls would not cover every caller. Nor would it cover a getpwuid call made by some other library. For that reason I prefer getpwuid_r with a local buffer to taking a lock here.

getpwuid_r reports a buffer that is too small with ERANGE, so the lookup starts at 1024 bytes and doubles the buffer until the entry fits. This needs cerrno. Any other error, or a missing entry, counts as no home folder, as a null result from getpwuid does today. The path has to be copied into a std::string before the buffer goes away, so a small helper that returns the folder by value fits better than a longer condition in the else-if chain.

A test cannot easily change the account database. It can still unset XDG_CONFIG_HOME and HOME and require that the result is either empty or begins with '/'. Accounts with an empty or relative home now get an empty path, so saving a setting there probably fails with an error code instead of writing to an unexpected place.

@@ -6,6 +6,7 @@
 #include "host/Testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -285,6 +286,22 @@
     return result;
 }
 
+// The home folder of the account the program runs as; empty when there is none or its path is not absolute.
+// Read into a buffer of its own, since getpwuid may answer in one that all threads share.
+std::string accountHomeFolder() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        return {};
+    }
+    return user->pw_dir;
+}
+
 void setIfAsked(DWORD* target, std::size_t value) {
     if (target != nullptr) {
         *target = static_cast<DWORD>(value);
@@ -304,8 +321,8 @@
         base = config;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.config";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        base = std::string(user->pw_dir) + "/.config";
+    } else if (const std::string folder = accountHomeFolder(); !folder.empty()) {
+        base = folder + "/.config";
     } else {
         return {};
     }
